When a number format test fails, the report names the case only by its expected text. That hides which input was wrong, because different inputs can share a text such as "0.00". The checks for extreme, infinite and NaN inputs also sit in one test, so an exception from one call skips the checks after it and does not say which input caused it. Please make a failing case show its input as well as its expected text, and have those inputs reported as separate cases, under new test names where needed. Keep every existing expectation.

These tests exist to tell a maintainer which number is printed wrongly, and the present reporting loses that number. PrintTo writes only c.expected, so gtest describes a failing FormatCase by the text that should have come out. The input in c.value never reaches the stream. EXPECT_EQ in the parameterised tests compares two strings, so its message does not show the input either.

The row that expects "0.00" for -0.004 shows the effect. Under the present PrintTo its parameter is printed as 0.00, which reads like a plain zero. Someone who sees that failure has to count rows by the case index to learn that a small negative value was involved. With the input in front, the same row prints as "-0.004 gives 0.00", and the rounding of a negative to an unsigned zero is obvious at once.

Printing the value with the stream's default settings is not enough. The default precision is six significant digits, so 1234.565 and 1234.567 both come out as 1234.57, which also happens to be the expected text for both. The description would then claim that 1234.57 gives 1234.57, which is misleading. The precision therefore has to be raised while the value is written.

I choose digits10 over max_digits10 for that precision. With max_digits10, 2.675 prints as 2.6749999999999998, which is exact enough to identify the double but does not match what is written in the table. With digits10, which is 15 for the usual double, a literal of up to 15 significant digits comes back with the same digits, so the reader can usually search for what the report shows. Very small inputs still appear in exponent form, for example 1e-7 as 1e-07, and that is clear enough. A literal with more than 15 digits loses its tail, but it remains easy to recognise.

PrintTo receives a stream that it does not own, so it should leave the precision as it found it. gtest may go on to print other values to the same stream. I keep the value that os->precision returns and set it again after writing. The words between the two parts are plain, "gives" with spaces around it and no quotation marks, because a build that derives test names from the printed parameter would probably handle those most easily.

The second weakness is the structure of ExtremeValuesStayShortAndNeverThrow. It loops over five values and calls three formatters on each, which makes 15 length checks, and then it checks a handful of exact texts. The `<< value` message is useful only when EXPECT_LT itself fails. If a formatter throws, no message is built, the test body ends, and gtest reports an exception against the whole test.

Suppose formatPower throws for 1e300, the first value. Today the other 14 length checks do not run, and neither do the expectations for NaN and the infinities, and the report does not say that 1e300 was the trigger. Once each combination of formatter and value is its own case, that failure belongs to the power test with parameter 1e+300. The SWR and general tests still run for 1e300, and all three still run for the other four values.

I could keep the loop and wrap the calls in EXPECT_NO_THROW, but then each result needs a variable declared outside the macro, and the length check has to cope with a call that produced nothing. A fixture over double with one small test per formatter uses the mechanism that the file already relies on and needs no such handling. The limit of 400 characters and the five inputs stay the same.

The exact texts for special inputs fit the existing tables. NaN and 1e-300 are formatPower cases, negative infinity is a formatSwr case, and positive infinity is a formatGeneral case. They keep the same expected strings and gain an individual report. I do not extend NaN or infinity to the remaining formatters, because the present expectations do not settle what those calls return. The two checks on formatPower(1e300) look at a prefix and a length, so they do not fit a FormatCase and stay together in a fixed test.

The printed form deserves a small test of its own, since nothing else would fail if it went back to showing only the expected text. It should pin a negative that rounds to zero, a negative zero, and the pair 1234.565 and 1234.567. Negative zero prints as "-0", so it is distinct from an ordinary zero. The pair fails if somebody drops the raised precision.

The header comment says that a case is named by its expected string and that extreme inputs have one fixed test, so both statements have to follow the new behaviour. The test name ExtremeValuesStayShortAndNeverThrow disappears, and any filter that uses it would need the new names, which still has to be checked. The formatters declared in readout.h are only called here, so the panel and the programs that share them are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text of the three readout number formatters, with one value-parameterised
- * suite each and one fixed test for extreme inputs. formatPower gives two decimals with a leading
+ * suite each and one more for extreme inputs. formatPower gives two decimals with a leading
  * digit, formatSwr gives two decimals but drops the zero before the point, and formatGeneral gives
  * at most six significant digits without exponent notation. Each FormatCase pairs an input with
- * its expected string, and PrintTo makes gtest name a case by that string.
+ * its expected string, and PrintTo makes gtest name a case by both, because different inputs can
+ * share a string.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,18 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << c.expected;
+    // digits10 gives a literal of up to 15 digits back as it is written in the tables below.
+    const auto oldPrecision = os->precision(std::numeric_limits<double>::digits10);
+    *os << c.value << " gives " << c.expected;
+    os->precision(oldPrecision);
+}
+
+// At the default precision of six digits, 1234.565 and 1234.567 would both print as 1234.57.
+TEST(FormatCasePrinting, TellsInputsWithTheSameTextApart) {
+    EXPECT_EQ(::testing::PrintToString(FormatCase{-0.004, "0.00"}), "-0.004 gives 0.00");
+    EXPECT_EQ(::testing::PrintToString(FormatCase{-0.0, "0.00"}), "-0 gives 0.00");
+    EXPECT_EQ(::testing::PrintToString(FormatCase{1234.565, "1234.57"}), "1234.565 gives 1234.57");
+    EXPECT_EQ(::testing::PrintToString(FormatCase{1234.567, "1234.57"}), "1234.567 gives 1234.57");
 }
 
 class PowerFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -44,7 +56,8 @@
                       FormatCase{2.675, "2.68"}, FormatCase{9.995, "10.00"},
                       FormatCase{99999.999, "100000.00"}, FormatCase{12345678, "12345678.00"},
                       FormatCase{-0.5, "-0.50"}, FormatCase{-0.004, "0.00"},
-                      FormatCase{-1234.565, "-1234.57"}));
+                      FormatCase{-1234.565, "-1234.57"}, FormatCase{1e-300, "0.00"},
+                      FormatCase{std::nan(""), "NaN"}));
 
 class SwrFormat : public ::testing::TestWithParam<FormatCase> {};
 
@@ -57,7 +70,8 @@
                                            FormatCase{10, "10.00"}, FormatCase{9.99, "9.99"},
                                            FormatCase{0.994, ".99"}, FormatCase{0.995, "1.00"},
                                            FormatCase{0.5, ".50"}, FormatCase{-0.5, "-.50"},
-                                           FormatCase{-0.001, ".00"}));
+                                           FormatCase{-0.001, ".00"},
+                                           FormatCase{-INFINITY, "-Inf"}));
 
 class GeneralFormat : public ::testing::TestWithParam<FormatCase> {};
 
@@ -76,24 +90,33 @@
                       FormatCase{0.5, "0.5"}, FormatCase{999.9995, "1000"},
                       FormatCase{999999.5, "1000000"}, FormatCase{1234567, "1234570"},
                       FormatCase{1e-7, "0.0000001"}, FormatCase{123.4565, "123.457"},
-                      FormatCase{-0.0000004, "-0.0000004"}));
+                      FormatCase{-0.0000004, "-0.0000004"}, FormatCase{INFINITY, "Inf"}));
 
-TEST(NumberFormat, ExtremeValuesStayShortAndNeverThrow) {
-    const double extremes[] = {1e300, -1e300, std::numeric_limits<double>::max(),
-                               std::numeric_limits<double>::denorm_min(), 1e-300};
-    for (double value : extremes) {
-        EXPECT_LT(formatPower(value).size(), 400u) << value;
-        EXPECT_LT(formatSwr(value).size(), 400u) << value;
-        EXPECT_LT(formatGeneral(value).size(), 400u) << value;
-    }
+// Each formatter has its own test here, so a throw is reported against one formatter and one
+// input, and the other combinations still run.
+class ExtremeInput : public ::testing::TestWithParam<double> {};
+
+TEST_P(ExtremeInput, PowerStaysShortAndNeverThrows) {
+    EXPECT_LT(formatPower(GetParam()).size(), 400u);
+}
+
+TEST_P(ExtremeInput, SwrStaysShortAndNeverThrows) {
+    EXPECT_LT(formatSwr(GetParam()).size(), 400u);
+}
+
+TEST_P(ExtremeInput, GeneralStaysShortAndNeverThrows) {
+    EXPECT_LT(formatGeneral(GetParam()).size(), 400u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtremeInput,
+                         ::testing::Values(1e300, -1e300, std::numeric_limits<double>::max(),
+                                           std::numeric_limits<double>::denorm_min(), 1e-300));
+
+TEST(NumberFormat, PowerWritesHugeValuesInFull) {
     // 1e300 in fixed notation has 301 integer digits plus ".00", so only its first two digits and
     // its length are checked.
     EXPECT_EQ(formatPower(1e300).substr(0, 2), "10");
     EXPECT_EQ(formatPower(1e300).size(), 301u + 3u);
-    EXPECT_EQ(formatPower(std::nan("")), "NaN");
-    EXPECT_EQ(formatSwr(-INFINITY), "-Inf");
-    EXPECT_EQ(formatGeneral(INFINITY), "Inf");
-    EXPECT_EQ(formatPower(1e-300), "0.00");
 }
 
 }  // namespace
